When an asset holds a number too large for a double, the load error gives the JSON path and the number, but not its place in the text. Syntax errors in the same file do carry a line and column. In a long hand-edited array, someone has to count elements to find the bad number. The overflow message should also give the line and column where that number starts.

The `parse_error` callback has two outcomes. For exception id 406, the library's number overflow, it writes its own sentence from `Path()` and the cut token. For other errors it starts from `ex.what()`, and the library's parse error text already says "at line N, column M". So the overflow case is the one where our own wording drops the position. The library does pass the position as the first argument of the callback, but the parameter is unnamed and ignored.

That argument is a count of bytes read, so turning it into a line and column needs the input text, which the builder does not have today. I give the builder the text through its constructor, so `Parse` cannot forget to set it. A `std::string_view` is enough, because the builder is a local of `Parse` and the caller's text stays alive for the whole call. The alternative is to reuse `ex.what()` for overflow too, but for id 406 the library only says that a number overflowed and quotes it, so nothing is gained there. Storing the offset and formatting it later in `Parse` would split one message over two functions.

At the point of the callback the lexer has read the number and stepped back from the character after it, so the byte count ends at the number's last byte. Subtracting `token.size()` gives the offset of its first byte. That has to be the full token, not the result of `Cut`, or a number with hundreds of digits would get a column somewhere in its middle. I report the start rather than the end, since that is where a person wants the cursor. Columns count bytes from 1, as the library's own do, and a minus sign belongs to the token, so a negative number is located at its sign.

Take an object whose second line is `  "mass": [1, 1e999]`, after a first line holding just the opening brace. Today the text is "at /mass/1: expected a number a double can hold, found 1e999". With the change it ends in "found 1e999 (line 2, column 15)": the callback receives 21, the token is 5 bytes long, the number starts at offset 16, and the second line starts at offset 2. For a text that is only `1e999`, the start offset is 0 and the suffix is "(line 1, column 1)".

The position goes at the end, so the path and the wording before it stay as they are, and anything matching the beginning of the message still matches. The loop over the text runs only once a number has overflowed, so valid assets pay nothing for it. A test should pin the line and column for a number on a later line, for one at the very start of the text, for a negative one, and for one long enough to be cut in the message.

@@ -21,6 +21,11 @@
  public:
   Json root;
   std::string error;  // "at /path: expected ..." once something failed
+  // The text being parsed, to turn the parser's byte count into a line and column. Only viewed:
+  // it must outlive the builder.
+  const std::string_view text;
+
+  explicit PathTrackingBuilder(std::string_view input) : text(input) {}
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool v) override { return Add(v); }
@@ -39,10 +44,24 @@
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t, const std::string& token,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
     if (ex.id == 406) {  // the parser's "number overflow"
-      error = "at " + Path() + ": expected a number a double can hold, found " + Cut(token);
+      // Unlike a syntax error, the library's text for this one names no line. `position` counts
+      // the bytes read up to the number's end, so the whole token's length leads back to its
+      // first byte.
+      const size_t start = position - token.size();
+      size_t line = 1;
+      size_t lineStart = 0;
+      for (size_t i = 0; i < start; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+      }
+      // Columns count bytes from 1, as in the library's own messages.
+      error = "at " + Path() + ": expected a number a double can hold, found " + Cut(token) +
+              " (line " + std::to_string(line) + ", column " +
+              std::to_string(start - lineStart + 1) + ")";
       return false;
     }
     std::string what = ex.what();
@@ -142,7 +161,7 @@
 }  // namespace
 
 Json JsonReader::Parse(std::string_view text, const std::string& file) {
-  PathTrackingBuilder builder;
+  PathTrackingBuilder builder(text);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &builder);
